The end-to-end tests for a cut-short read-all check only a few stored values. They should also check that the working file marks such a read as incomplete, both after a missing reply and after SIGTERM. After a missing reply, a repeated read should complete on the same link, because that is how a user recovers.

After the missing reply, the present checks look at three stored values: `Qualitaet1` of `QVR0` is "01", `EDV10` of `QVR36` is "10" and `ParameterRS485` is "3". The signal test does much the same: the run is inactive, the writer has nothing pending, the lock files are gone and `QVR0` holds "01". Neither test looks at `[SOURCE]`, where a read-all records whether it completed. `TransferRun` documents that `Complete=no` reaches the file with the first record and that the end of the run states the verdict. A partial file wrongly marked as complete would therefore pass both tests.

Suppose a read loses one reply and the file nevertheless says `Complete=yes`. The present lines accept that, because the three values are still right. With the new check, the comparison gets "yes" where it expects "no" and fails. After the repeated read the expectation is reversed: the mark must be "yes", the name in `PRODUKT10` must be "Sim 10" and the printer header must be "Simulierte Kopfzeile". The printer is the last record of a run, so its header shows that the second read got to the end.

I extend the two existing scenarios instead of writing a separate test, because each already produces the state I need and a new one would start another simulator just to reach it. The dropped-reply scenario also suits the recovery check: its simulator should leave out a single reply, so a second click on `ButtonAlleDatenLesen` ought to be answered in full. I keep the link open between the two reads, since reconnecting would hide a run that leaves the session unusable after a time-out.

For the cut run I only require `recordsStored()` to be below `total()`, because the exact position of the gap is the simulator's business. For the repeated run the two must be equal. The "no" can be compared at once, because it is written with the first record. For the "yes" I use `QTRY_COMPARE`, so the test does not depend on whether the label or the final mark comes first. The dropped-reply test also ends by checking that `errors` is empty, because a time-out belongs in the result label and should not raise an error report.

@@ -304,6 +304,21 @@
         QCOMPARE(ReadIniValue(form.workingFile().path(), "QVR0", "Qualitaet1", "-"), QStringLiteral("01"));
         QCOMPARE(ReadIniValue(form.workingFile().path(), "QVR36", "EDV10", "-"), QStringLiteral("10"));
         QCOMPARE(ReadIniValue(form.workingFile().path(), "INTERFACE", "ParameterRS485", "-"), QStringLiteral("3"));
+        // The file says that the read was cut short.
+        const QString file = form.workingFile().path();
+        QCOMPARE(ReadIniValue(file, "SOURCE", "Complete", "-"), QStringLiteral("no"));
+        QVERIFY(link.run().recordsStored() < link.run().total());
+
+        // One reply was missing, no more: read again over the same link, the
+        // file gets every record and says so.
+        QTest::mouseClick(form.findChild<QPushButton *>("ButtonAlleDatenLesen"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("OK"), 20000);
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.run().recordsStored(), link.run().total());
+        QCOMPARE(ReadIniValue(file, "PRODUKT10", "Name", "-"), QStringLiteral("Sim 10"));
+        QCOMPARE(ReadIniValue(file, "PRINTER", "Head", "-"), QStringLiteral("Simulierte Kopfzeile"));
+        QTRY_COMPARE(ReadIniValue(file, "SOURCE", "Complete", "-"), QStringLiteral("yes"));
+        QVERIFY(errors.isEmpty());
     }
 
     // A gateway flooding the window with records, every other one with a
@@ -416,6 +431,8 @@
         QVERIFY(!link.run().isActive());
         QCOMPARE(link.writer().pending(), 0);
         QCOMPARE(lockFiles(), QStringList());
+        // What was read is kept, marked as a read cut short.
+        QCOMPARE(ReadIniValue(form.workingFile().path(), "SOURCE", "Complete", "-"), QStringLiteral("no"));
         QCOMPARE(ReadIniValue(form.workingFile().path(), "QVR0", "Qualitaet1", "-"), QStringLiteral("01"));
         QVERIFY(errors.isEmpty());
     }
